When a test built on the engine fixture fails, its output contains only the assertion message. The report that the check wrote sits in the test's temporary directory, which is deleted as the test ends, and reopening the report inside a test wipes whatever it held before. The engine's globals are reset as well. To diagnose a failure, someone has to add prints and run it again.

A failed test should print its report, any non-empty reports that it replaced along the way, and the main engine state, in a readable and bounded form. Passing tests should print nothing extra.

The fixture is good at cleaning up, and that is what makes its failures hard to diagnose. `TearDown` closes the report, closes `hOpen` and frees the read block, and the comment at the top of the file says that it then resets the globals again. The report file belongs to the test's own `TempDir`, which removes everything in it when the object goes away. By the time someone reads the failure, the evidence is gone.

There is a second loss inside the test itself. `ReopenReport` opens `reportPath_` with `CREATE_ALWAYS`, which truncates the file. The page check and report tests both call `ReopenReport` in the middle of a test, so a failed expectation about the first report can be followed by code that empties it. Printing only the final file would then show the wrong report, or an empty one, beside the assertion that failed.

The right moment to print is in `TearDown`, directly after `CloseReport`. The file is closed by then, just as it is when `ReportText` reads it, and the globals still hold what the test left in them. Printing after the final reset would show only start-up values. GoogleTest's `HasFailure()` is true for fatal and non-fatal failures of the current test, so it is a sufficient condition, and a passing test takes the same path as today without any output.

I considered reporting through `ADD_FAILURE` or attaching the text to the assertions. The first would add a failure that points at the fixture and raises the number of failures to read through. The second would need changes in each test. Plain text on `std::cout` goes to the stream GoogleTest uses for its own results, and it appears before the test's closing result line because `TearDown` runs first. I flush at the end so that a crash in the remaining cleanup does not swallow the text.

The earlier reports need somewhere to live between `ReopenReport` and `TearDown`. The class declaration stays as it is, so I keep them in a vector in an unnamed namespace, `replacedReports`. GoogleTest runs the tests of a process one after another, so one vector is enough, provided that it is emptied per test. I clear it at the start of `SetUp` rather than at the end of `TearDown`: a derived fixture that overrides `TearDown` without calling the base version then still cannot leak its reports into the next test's output.

`ReopenReport` reads the old file after closing it and before `CreateFile` truncates it. The call made while setting up finds no file yet. The `bool` overload of `ReadWholeFile` returns false in that case, and nothing is stored. An existing but empty report is skipped too, since there is nothing to show. The opening itself, with its check against `INVALID_HANDLE_VALUE`, stays as it is, so a test that reopens its report gets the same fresh file as before.

The text needs some care before it goes to a terminal. Report lines end in `"\r\n"`, and a raw carriage return is invisible or garbles the display, although a wrong line end is a plausible reason for a failed comparison. `Printable` therefore writes a carriage return as a visible `\r`, keeps the line feed as a real line break, and shows control bytes and bytes outside ASCII as `\xNN`. Each line gets a `  | ` prefix, so the report stands apart from the test's own output. Backslashes stay single, because drive paths are full of them and doubling them would hurt reading more than the small ambiguity does.

Size matters as well, because a report can contain a dumped page body. I limit each report to its last 4096 bytes and say how many bytes were left out before them. The end is the better part to keep, since lines are written in the order they are produced and the last ones are probably closest to the failure. The stored reports are cut in the same way when they are saved, so a test that reopens many times keeps a short excerpt of each one and not its full text.

Take a test that writes `first\r\n`, calls `ReopenReport`, writes `second\r\n` and then fails. Today the fixture prints nothing, and the file holds only `second` until it is deleted. With the change the output has a section for report 1 with the line `  | first\r`, and then the final report with `  | second\r`. A report of 5000 bytes prints a note that its first 904 bytes are left out, followed by the remaining 4096, while one of exactly 4096 bytes is shown whole.

For the engine state I choose the few globals that explain a report: `szCurUrl`, `szCurPage`, `CheckStatus`, `curlig`, `bTooLong`, `dwLastFailure` and `dwReportWriteError`. The last is the most useful, because nothing more is written to a report after a failed write, so missing lines may come from there. I leave the settings file out: the test writes it itself, and it can hold credentials that `StoreCredentials` put there.

If setting up fails before `reportPath_` is assigned, GoogleTest still runs `TearDown`. The path is then empty, the read fails, and the output says that there is no readable report instead of presenting an empty one as real. A test of this feature would need a deliberately failing test in a child process; it should pin down that both reports appear in order and that a passing test prints none of this. The existing tests should pass unchanged, since no assertion or return value of the fixture differs.

@@ -2,14 +2,19 @@
  * Brings the engine's process-wide globals into a known state before each test and undoes it
  * afterwards. SetUp resets first, then allocates and opens what the globals refer to; TearDown
  * closes and frees those by hand before it resets again. CloseReport and ReopenReport between them
- * keep fhLog either null or an open report.
+ * keep fhLog either null or an open report. When the test has failed, TearDown prints its reports
+ * and the main engine state before any of that is lost.
  */
 #include "support/engine_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/bstr.h"
 #include "engine/checkrun.h"
@@ -22,6 +27,60 @@
 #include "shell/maindlg.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes of one report that a failed test prints.
+constexpr size_t kShownBytes = 4096;
+
+// The reports ReopenReport has replaced during the current test, oldest first, as Printable
+// returned them.
+std::vector<std::string> replacedReports;
+
+// The last kShownBytes bytes of `text`, each line behind a "  | " mark. Line feeds stay line breaks;
+// carriage returns, other control bytes and bytes outside ASCII are spelled out.
+std::string Printable(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  const size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::string out;
+  if (start > 0) out += "  (first " + std::to_string(start) + " bytes left out)\n";
+  bool lineStart = true;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (lineStart) out += "  | ";
+    lineStart = c == '\n';
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += text[i];
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      char hex[5];
+      bstr::Format(hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (!lineStart) out += '\n';
+  return out;
+}
+
+// Prints what a failed test leaves behind. The report must be closed, the globals not yet reset.
+void PrintEvidence(const std::string& reportPath) {
+  std::cout << "Engine state after the failed test:\n"
+            << "  szCurUrl \"" << szCurUrl << "\", szCurPage \"" << szCurPage << "\"\n"
+            << "  CheckStatus " << CheckStatus << ", curlig " << curlig << ", bTooLong " << bTooLong
+            << "\n  dwLastFailure " << dwLastFailure << ", dwReportWriteError "
+            << dwReportWriteError << "\n";
+  for (size_t i = 0; i < replacedReports.size(); ++i)
+    std::cout << "Report " << i + 1 << ", replaced by ReopenReport:\n" << replacedReports[i];
+  std::string text;
+  if (ReadWholeFile(reportPath, &text))
+    std::cout << "Report at the end of the test:\n" << Printable(text);
+  else
+    std::cout << "No readable report at \"" << reportPath << "\"\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void ResetEngineGlobals() {
   ResetGlobals();
@@ -37,6 +96,7 @@
 }
 
 void EngineFixture::SetUp() {
+  replacedReports.clear();
   ResetEngineGlobals();
   fBuf = new char[kFBufSize];
 
@@ -61,6 +121,7 @@
 
 void EngineFixture::TearDown() {
   CloseReport();
+  if (HasFailure()) PrintEvidence(reportPath_);
   if (hOpen != nullptr) plat::InternetCloseHandle(hOpen);
   hOpen = nullptr;
   delete[] fBuf;
@@ -75,6 +136,10 @@
 
 void EngineFixture::ReopenReport() {
   CloseReport();
+  // CREATE_ALWAYS empties the file, so its text is kept first in case the test fails. SetUp's own
+  // call finds no file yet.
+  std::string old;
+  if (ReadWholeFile(reportPath_, &old) && !old.empty()) replacedReports.push_back(Printable(old));
   plat::HANDLE h = plat::CreateFile(reportPath_.c_str(), plat::GENERIC_WRITE, 0, nullptr,
                                     plat::CREATE_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
   // Checked in a local first: failure is INVALID_HANDLE_VALUE, not null, and in fhLog it would
